The layout tests pin the main window at three client sizes, 689×412, 900×600 and 150×70, and each resized size is reached by a single step from a fresh window. A control that fails to come back after the window shrinks would go unnoticed, and so would a status bar that loses its font-dependent height when the window grows. Cover resizing in several steps on one window, including one dimension at a time and back to the start-up size. Also check the recovery from 150×70, the status panels at another width, and larger system fonts at 900×600. Existing checks must stay as strict.

The present layout tests each describe the window at one moment. InitialLayoutAt96Dpi checks a client area of 689 by 412, ResizingGivesTheOutputBoxTheRest checks 900 by 600, and NoMinimumSizeTheOutputBoxShrinksToNothing checks 150 by 70. Each of the two resizing tests calls resize once and then ends. Since the fixture gives every test its own window, no layout test observes a second resize of the same window.

That leaves a real class of layout mistakes uncovered. A layout that adjusts controls by the difference between the old and new sizes can be right after one step and wrong after the next. The risk is highest at 150 by 70, where mmoText has width 0 and the width of 233 for pnl1 no longer fits. If clamping there lost information, growing the window again would give wrong widths, and the present test would still pass.

The cause is partly how the expectations are written. The initial test holds a table of four rectangles, and the 900 by 600 test repeats the same four controls with different numbers. The places of btnStart and edtWebSite are written out again as well. Checking one more size means copying about ten lines, so it is understandable that few sizes are covered.

I therefore want the layout rule stated once and applied at each size. ExpectAreas takes the client size and the expected size of the output box, and derives the rectangles of Panel1, mmoText, pnl1 and stat1 from them. It also covers mmo1 inside pnl1 and the right edge of stat1Panel3, because both depend on the size. ExpectTopPanelContents holds the three places inside Panel1 that do not depend on it.

I considered letting the helper compute the output size from the client size too. That would shorten the calls, but the expected values would then all come from one formula, and a mistake in the formula would be harder to see. Passing the output size keeps hand-checked numbers such as 667 by 538 in the tests. The helper keeps only the fixed measurements 43 and 233, along with the one-pixel inset of mmo1.

For the start-up size nothing is loosened. The inputs 689 by 412 and 456 by 350 give Panel1 as (0, 0, 689, 43), mmoText as (0, 43, 456, 350) and pnl1 as (456, 43, 233, 350). The bar starts at 43 + 350 = 393 and takes the remaining 19, so stat1 is (0, 393, 689, 19). Those are the four rectangles the table holds today, and mmo1 still has to be 348 high.

The same holds at 900 by 600. With an output size of 667 by 538 the helper expects pnl1 at (667, 43, 233, 538), stat1 at (0, 581, 900, 19), mmo1 with height 536 and a last panel whose right edge is 899. Today's test writes out exactly these values. The only addition at that size is Label1, which today is checked only at start-up and sits in Panel1 beside the two controls that already are.

The resizing test then becomes a sequence on one window. After 900 by 600 it reduces only the height, to 900 by 412, where the output box must be 667 by 350. The next step, 689 by 600, changes both dimensions in opposite directions and differs from the start-up size in height alone. Then comes 300 by 200, with an output box of 67 by 138, and finally the start-up size again.

Each step has to wait for its own size before anything is compared. The present code polls centralWidget()->size() with WaitUntil after calling resize, and I keep that behaviour in ResizeClient, which returns whether the size was reached. The tests assert on that result, so a step that never settles stops the test instead of producing a list of misleading rectangle failures. The limit remains the default of WaitUntil, which is 20000 ms.

The 150 by 70 case does not fit the general rule. Subtracting 233 from 150 gives -83, which is no width for the output box, so I leave the special checks there as they are: width 0 for mmoText, right edge 149 for pnl1 and the exact rectangle of stat1. What I add is the return to 689 by 412. Today no later size is checked after the shrink, whereas the new lines expect mmoText at (0, 43, 456, 350) and pnl1 at (456, 43, 233, 350) once more.

At that small size I also check all three controls of Panel1 instead of btnStart alone. Label1 runs from 8 to 166, so it too crosses the panel's right edge at 149, while the address box and the button lie entirely beyond it. Since btnStart must already keep its place there, I expect the other two to be positioned in the same way. This is an inference from the test, because I have not checked how the window places them.

The status panels need their own check at another width. Their test compares left and right edges at the start-up width, and elsewhere only the right edge of the last panel is checked after a resize. If the extra width were shared among all the panels, that single edge would still be correct. At 500 by 300 I therefore expect the first three panels to keep their edges and the last one to run from 200 to 499.

The font test builds a window for each point size and measures stat1 at the start-up size. The height it finds should depend on the font alone, so I reuse bar.height() after growing the window to 900 by 600. For a bar 22 high, the output box must then be 600 - 43 - 22 = 535 high and the bar must start at 578. A bar that fell back to 19 would fail here, while today it would go unnoticed.

Failure messages matter more once the checks sit in shared functions. ExpectAreas adds the client size to each message and the control name to those of the four rectangles, and the font test puts the point size in a SCOPED_TRACE. ExpectTopPanelContents has no size in its own messages, so the resizing loop opens a trace with the step's size as well. The program itself does not change, and the new expectations follow from the measurements that the tests already fix.

@@ -29,6 +29,45 @@
   return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
+// Gives the window's client area a new size. The resize reaches the layout asynchronously, so this
+// polls until the central widget has that size; false when the wait's limit passed.
+bool ResizeClient(QMainWindow& window, const QSize& client) {
+  window.resize(client);
+  return WaitUntil([&] { return window.centralWidget()->size() == client; });
+}
+
+// Expects everything whose place depends on the client size, given the size that mmoText should
+// have. Panel1 is always 43 high and pnl1 always 233 wide; stat1 takes the height that is left.
+// Only for client areas that have room for the whole of pnl1.
+void ExpectAreas(QWidget& window, const QSize& client, const QSize& output) {
+  const std::string at =
+      " at " + std::to_string(client.width()) + "x" + std::to_string(client.height());
+  const int barTop = 43 + output.height();
+  const struct {
+    const char* name;
+    QRect place;
+  } cases[] = {
+      {"Panel1", QRect(0, 0, client.width(), 43)},
+      {"mmoText", QRect(QPoint(0, 43), output)},
+      {"pnl1", QRect(output.width(), 43, 233, output.height())},
+      {"stat1", QRect(0, barTop, client.width(), client.height() - barTop)},
+  };
+  // Streaming the name labels a failure with the control it came from.
+  for (const auto& c : cases) EXPECT_EQ(InClient(window, c.name), c.place) << c.name << at;
+  // mmo1 is inset in pnl1 by 1 pixel on each side.
+  EXPECT_EQ(Find<QWidget>(window, "mmo1")->geometry(), QRect(1, 1, 231, output.height() - 2)) << at;
+  // The last status panel reaches the end of the bar.
+  EXPECT_EQ(Find<QLabel>(window, "stat1Panel3")->geometry().right(), client.width() - 1) << at;
+}
+
+// The controls inside Panel1 are left-anchored, so their places hold at any client size.
+// geometry() is relative to the parent panel, unlike InClient.
+void ExpectTopPanelContents(QWidget& window) {
+  EXPECT_EQ(Find<QWidget>(window, "Label1")->geometry(), QRect(8, 11, 159, 15));
+  EXPECT_EQ(Find<QWidget>(window, "edtWebSite")->geometry(), QRect(176, 8, 379, 21));
+  EXPECT_EQ(Find<QWidget>(window, "btnStart")->geometry(), QRect(561, 7, 63, 23));
+}
+
 // Splits on '\n' only, which is what QPlainTextEdit puts between its blocks. Text ending in a
 // break would give an empty last element, which the line count would include.
 QStringList Lines(const QPlainTextEdit& memo) { return memo.toPlainText().split(u'\n'); }
@@ -75,24 +114,8 @@
 TEST_F(WindowLayoutTest, InitialLayoutAt96Dpi) {
   ShowActive();
   EXPECT_EQ(window_.centralWidget()->size(), QSize(689, 412));
-  const struct {
-    const char* name;
-    QRect place;
-  } cases[] = {
-      {"Panel1", QRect(0, 0, 689, 43)},
-      {"mmoText", QRect(0, 43, 456, 350)},
-      {"pnl1", QRect(456, 43, 233, 350)},
-      {"stat1", QRect(0, 393, 689, 19)},
-  };
-  // Streaming the name labels a failure with the control it came from.
-  for (const auto& c : cases) EXPECT_EQ(InClient(window_, c.name), c.place) << c.name;
-  // Inside their panels.
-  EXPECT_EQ(Find<QWidget>(window_, "Label1")->geometry(), QRect(8, 11, 159, 15));
-  // geometry() is relative to the parent panel, unlike InClient, so these positions are
-  // panel-local.
-  EXPECT_EQ(Find<QWidget>(window_, "edtWebSite")->geometry(), QRect(176, 8, 379, 21));
-  EXPECT_EQ(Find<QWidget>(window_, "btnStart")->geometry(), QRect(561, 7, 63, 23));
-  EXPECT_EQ(Find<QWidget>(window_, "mmo1")->geometry(), QRect(1, 1, 231, 348));
+  ExpectAreas(window_, QSize(689, 412), QSize(456, 350));
+  ExpectTopPanelContents(window_);
 }
 
 // Checked before show(). A tolerance of 1 pixel allows for rounding when the difference in size is
@@ -105,24 +128,26 @@
 }
 
 // Only mmoText stretches. At 900×600 its width is 900 - 233 = 667 and its height is 600 - 43 - 19
-// = 538, so stat1 starts at 581. The controls inside Panel1 keep their left-anchored places.
+// = 538, so stat1 starts at 581. The controls inside Panel1 keep their left-anchored places. All
+// steps run on one window, so a size must not depend on the sizes before it; the last step is the
+// initial size again.
 TEST_F(WindowLayoutTest, ResizingGivesTheOutputBoxTheRest) {
   ShowActive();
-  window_.resize(900, 600);
-  // The resize reaches the layout asynchronously, so the test polls until the central widget has
-  // the new size.
-  ASSERT_TRUE(WaitUntil([&] { return window_.centralWidget()->size() == QSize(900, 600); }));
-  EXPECT_EQ(InClient(window_, "Panel1"), QRect(0, 0, 900, 43));
-  EXPECT_EQ(InClient(window_, "mmoText"), QRect(0, 43, 667, 538));
-  EXPECT_EQ(InClient(window_, "pnl1"), QRect(667, 43, 233, 538));
-  EXPECT_EQ(InClient(window_, "stat1"), QRect(0, 581, 900, 19));
-  EXPECT_EQ(Find<QWidget>(window_, "btnStart")->geometry(), QRect(561, 7, 63, 23));
-  EXPECT_EQ(Find<QWidget>(window_, "edtWebSite")->geometry(), QRect(176, 8, 379, 21));
-  // mmo1 stays 2 pixels shorter than pnl1 (538 - 2 = 536), because it is inset by 1 pixel on each
-  // side.
-  EXPECT_EQ(Find<QWidget>(window_, "mmo1")->geometry(), QRect(1, 1, 231, 536));
-  // The last status panel reaches the end of the bar.
-  EXPECT_EQ(Find<QLabel>(window_, "stat1Panel3")->geometry().right(), 899);
+  const struct {
+    QSize client, output;
+  } steps[] = {
+      {QSize(900, 600), QSize(667, 538)},
+      {QSize(900, 412), QSize(667, 350)},
+      {QSize(689, 600), QSize(456, 538)},
+      {QSize(300, 200), QSize(67, 138)},
+      {QSize(689, 412), QSize(456, 350)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.client.width()) + "x" + std::to_string(step.client.height()));
+    ASSERT_TRUE(ResizeClient(window_, step.client));
+    ExpectAreas(window_, step.client, step.output);
+    ExpectTopPanelContents(window_);
+  }
 }
 
 // At 150×70 the status bar starts at 70 - 19 = 51. pnl1 keeps its width of 233 with its right edge
@@ -130,14 +155,16 @@
 TEST_F(WindowLayoutTest, NoMinimumSizeTheOutputBoxShrinksToNothing) {
   ShowActive();
   EXPECT_EQ(window_.minimumSize(), QSize(0, 0));
-  window_.resize(150, 70);
-  ASSERT_TRUE(WaitUntil([&] { return window_.centralWidget()->size() == QSize(150, 70); }));
+  ASSERT_TRUE(ResizeClient(window_, QSize(150, 70)));
   EXPECT_EQ(Find<QWidget>(window_, "mmoText")->width(), 0);
   EXPECT_EQ(InClient(window_, "pnl1").right(), 149);  // still on the right edge, cut off
   EXPECT_EQ(InClient(window_, "stat1"), QRect(0, 51, 150, 19));
-  // The start button keeps its panel-local place even though the panel is now narrower than the
-  // button's right edge.
-  EXPECT_EQ(Find<QWidget>(window_, "btnStart")->geometry(), QRect(561, 7, 63, 23));
+  // The controls in Panel1 keep their panel-local places even though the panel is now narrower
+  // than the right edge of each.
+  ExpectTopPanelContents(window_);
+  // The output box comes back from nothing once there is room again.
+  ASSERT_TRUE(ResizeClient(window_, QSize(689, 412)));
+  ExpectAreas(window_, QSize(689, 412), QSize(456, 350));
 }
 
 // The instructions are compared line by line, in order, as they appear in mmo1.
@@ -224,6 +251,13 @@
     // StatusPanelText reads the text by panel index, so it is compared alongside each panel's
     // geometry.
     EXPECT_EQ(window_.StatusPanelText(i), panels[i].text) << i;
+  }
+  // Another width moves the right edge of the last panel and no other edge.
+  ASSERT_TRUE(ResizeClient(window_, QSize(500, 300)));
+  for (int i = 0; i < 4; ++i) {
+    auto* panel = Find<QLabel>(window_, ("stat1Panel" + std::to_string(i)).c_str());
+    EXPECT_EQ(panel->geometry().left(), panels[i].left) << i << " at 500x300";
+    EXPECT_EQ(panel->geometry().right(), i < 3 ? panels[i].right : 499) << i << " at 500x300";
   }
 }
 
@@ -268,6 +302,10 @@
     if (points == systemFont.pointSize()) {
       EXPECT_EQ(bar.height(), 19);
     }
+    // The font alone decides the height of the bar, so a larger window leaves it as it is.
+    SCOPED_TRACE(std::to_string(points) + " pt");
+    ASSERT_TRUE(ResizeClient(window, QSize(900, 600)));
+    ExpectAreas(window, QSize(900, 600), QSize(667, 600 - 43 - bar.height()));
   }
 }
 
